When QUILL_OPEN_FAULT holds a misspelled or incomplete value, the preloaded shim makes no fault and says nothing. The converter then runs undisturbed, and a reliability test that expects it to cope with a fault can pass without having tested anything.

A value that names no known fault, or a link-on-open request whose NAME or TARGET can never produce the link, should stop the process at startup. The message should show the value and say what is wrong with it, and the ending should not look like an ordinary converter failure. Correct values, and an unset or empty variable, must behave as they do today.

The shim gets its instructions from a single environment variable, and TheSetting turns that text into a Setting. The parsing compares the value with "no-tmpfile" and "no-proc", then checks for the "link-on-open " prefix. There is no branch for a value that matches none of these. Such a value leaves both flags false and linkName empty, and the comment on linkName says that empty means no link is made. A wrong setting therefore gives exactly the same Setting as no setting.

That is a bad default for a tool whose purpose is to disturb another program. Suppose a test sets the value to "no-tmpfle". Today noTmpfile is false, noProc is false and the prefix check fails, so the converter opens files normally. If the test then asserts that the output is complete, it passes, although the fallback it is meant to cover has never run. Nobody would notice until that fallback broke in real use.

The link-on-open form has a second silent path. With "link-on-open a.txt", the prefix matches, but the search for a space from position 13 finds none, so the inner block is skipped and linkName stays empty. The missing TARGET disables the whole fault. An empty NAME, as in "link-on-open  /etc/hosts" with two spaces, ends the same way: the space is found at position 13 and substr yields an empty name.

Some values are accepted but cannot work. The header describes NAME as the name of an entry, so it is probably compared with the last component of the opened path, and a NAME containing a slash can then never match. The names "." and ".." exist in every folder and cannot be replaced by a symbolic link. An empty TARGET is no better, because Linux refuses to create a symbolic link with empty contents. In that last case the entry is probably already gone when the refusal comes, so the converter would see a missing file instead of a link. I want all of these caught while the value is being read, before any file is touched.

The reaction has to be hard to overlook. Printing a warning and carrying on would leave the test green, since a passing test's stderr is rarely read. Ending with an exit status is better, but many reliability tests probably expect the converter to fail with a nonzero status, and such a test could take the shim's exit for the converter's own refusal. I therefore print one line to stderr and call abort(), so that the process ends by SIGABRT. A test that checks how the converter ends should not confuse that with a reported error.

Timing matters too. TheSetting builds its static on first use, so a check placed only there would run when the first intercepted call arrives. A converter that rejects its arguments before opening anything would never reach it, and the bad value would go unnoticed again. A small function with the constructor attribute calls TheSetting when the shim is loaded. If some other library makes an intercepted call even earlier, the same static is built at that point and the same checks apply, so there is still only one place that reads the variable.

I move the reading of NAME and TARGET into a helper, ReadLink, because the extra checks would otherwise bury the choice between the three faults. A second helper, Refuse, prints the value and the reason and is marked noreturn, so ReadLink can go on using the position of the space without an else branch. The prefix becomes a named string whose size gives the start of NAME, which replaces the bare 13 that has to agree with the literal.

With the new lines, "no-tmpfle" reaches the final else branch, and the process aborts after printing the value together with the accepted forms. "link-on-open a.txt" aborts with the message that a NAME and a TARGET are needed. By contrast, "link-on-open a.txt /tmp/my target" gives linkName "a.txt" and linkTarget "/tmp/my target", both before and after the change, because only the first space after the prefix separates the two. TARGET may therefore contain spaces, and I state that beside the field.

An unset variable must keep meaning that no fault is wanted, so that the shim can be loaded harmlessly. An empty value currently has the same effect, and a script may well clear the variable that way, so I treat it explicitly as unset instead of letting it fall into the refusal. I do not trim or otherwise repair values: "no-proc" with a trailing space matches nothing today, and from now on it is refused rather than guessed at.

The comment at the top is the documentation for whoever writes these tests, so it has to state the new rule: which values stop the process, that it happens through abort() as the process starts, and that an unset or empty variable makes no fault. The three documented forms keep their spelling and meaning, so a test that passes a correct value needs no adjustment.

A test for this should start any small program under the shim with "no-tmpfle" and check that it ends by SIGABRT and that stderr contains the value. The same check suits a missing TARGET, an empty TARGET, an empty NAME, a NAME of ".." and a NAME such as "dir/a.txt". The program should open nothing itself, which also pins down that the check happens at load. On the other side, an empty variable and a TARGET containing a space should both let the program run to its normal end.

@@ -8,6 +8,10 @@
 //   "link-on-open NAME TARGET"  the first open of an entry called NAME that does not follow
 //                           links first replaces the entry by a symbolic link to TARGET: the
 //                           entry changed between the folder's listing and its opening
+// NAME is the entry's own name, without a path or a space; TARGET is the rest of the value and
+// may contain spaces. Any other value, and a NAME or TARGET that can never give a link, stops
+// the process with a message and abort() as it starts: a test must not pass because a
+// misspelled fault was never made. Without the variable, or with an empty one, no fault is made.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,29 +27,59 @@
 struct Setting {
     bool noTmpfile = false;
     bool noProc = false;
-    std::string linkName; // empty: no link is made
-    std::string linkTarget;
+    std::string linkName;   // empty: no link is made
+    std::string linkTarget; // may contain spaces
 };
+
+// Ends the process over a setting that cannot be carried out. By abort() and not by an exit
+// code, which a test could take for the converter's own answer.
+[[noreturn]] void Refuse(const std::string& value, const char* reason) {
+    fprintf(stderr, "QUILL_OPEN_FAULT \"%s\": %s\n", value.c_str(), reason);
+    abort();
+}
+
+// Reads the "NAME TARGET" that begins at `start` in the value.
+void ReadLink(const std::string& value, size_t start, Setting& s) {
+    size_t space = value.find(' ', start);
+    if (space == std::string::npos)
+        Refuse(value, "link-on-open needs a NAME and a TARGET");
+    s.linkName = value.substr(start, space - start);
+    s.linkTarget = value.substr(space + 1);
+    if (s.linkName.empty())
+        Refuse(value, "the NAME is empty");
+    if (s.linkName.find('/') != std::string::npos)
+        Refuse(value, "the NAME must be an entry's own name, not a path");
+    if (s.linkName == "." || s.linkName == "..")
+        Refuse(value, "the NAME is an entry that no link can replace");
+    if (s.linkTarget.empty())
+        Refuse(value, "the TARGET is empty");
+}
 
 const Setting& TheSetting() {
     static const Setting setting = [] {
         Setting s;
         const char* text = getenv("QUILL_OPEN_FAULT");
-        if (text == nullptr)
+        if (text == nullptr || *text == '\0')
             return s;
-        std::string value = text;
-        s.noTmpfile = value == "no-tmpfile";
-        s.noProc = value == "no-proc";
-        if (value.rfind("link-on-open ", 0) == 0) {
-            size_t space = value.find(' ', 13);
-            if (space != std::string::npos) {
-                s.linkName = value.substr(13, space - 13);
-                s.linkTarget = value.substr(space + 1);
-            }
-        }
+        const std::string value = text;
+        const std::string linkPrefix = "link-on-open ";
+        if (value == "no-tmpfile")
+            s.noTmpfile = true;
+        else if (value == "no-proc")
+            s.noProc = true;
+        else if (value.rfind(linkPrefix, 0) == 0)
+            ReadLink(value, linkPrefix.size(), s);
+        else
+            Refuse(value, "expected no-tmpfile, no-proc or link-on-open NAME TARGET");
         return s;
     }();
     return setting;
+}
+
+// Reads the setting when the shim is loaded, so that a wrong one is refused even in a process
+// that never opens or links a file.
+__attribute__((constructor)) void CheckSetting() {
+    TheSetting();
 }
 
 bool gLinked = false;
